The entry point takes several decisions before a run starts, but it leaves no record of them. When a scheduled run ends with status 4 or 6, or opens in the wrong mode, the operator cannot tell which stage ended it, whether a display was found or which application folder was used. Setting UT_VORNA_TRAZA=1 should report these decisions on standard error, along with the stage and exit status that end a run or a connection test. The report must not reveal text from the launch string. Without the variable, output and exit statuses stay as they are.

EjecutarPrograma decides a lot in a few lines. It works out whether the run is unattended, whether windows may be created, whether another copy is running and whether the session could be started. Each decision lives in a local variable or a branch and then disappears. Whoever looks at a failed run afterwards has the exit status and whatever the called parts chose to write, but no account of the path taken.

The start-up sequence shows the gap best. When modos->IniciarSesion returns something other than estado_salida::Exito, the present code does a bare return inicio. The final calls to EjecutarDesatendido and EjecutarInteractivo also hand their result straight back. A status of 4 can therefore come from the connection test or from the start-up sequence, and the entry point does not say which one ended the process.

The run mode is a second source of doubt, because it is determined twice. It is read first from the command line into desatendidoPedido, and again from gParametroAdicional after the session has started. The first reading decides about windows, while the second chooses between the unattended and the interactive run. If the two ever differ, the symptom is a run in an unexpected mode, so I want both readings reported.

I make the report opt-in through UT_VORNA_TRAZA, and only the exact value 1 turns it on. An unset variable, an empty one or 0 leaves it off. Writing these lines on every run would change what a scheduler captures from standard error, and a successful cron job could start sending mail. The variable follows the naming of UT_VORNA_CARPETA, which the folder warning already mentions to the operator. A command-line option would be a poorer fit, because the whole tail is treated as a launch string or as one of the known options.

I also considered sending the lines through operador().Mensaje, which the folder warning uses. That channel is meant for a person: in an interactive run it would open message boxes, and the unattended operator also copies every message to the error log. A diagnostic line should neither interrupt anybody nor fill that log. Plain std::fprintf to stderr, with the ut_vorna: prefix that the unknown option message already has, is enough.

The launch string needs care because it carries the user and the password. I report only whether it is empty, never its text. The same applies to gParametroAdicional, although it looks harmless. ValorParametro takes the next 19 characters for that key when no semicolon follows it, so a badly written launch string could bring a piece of another item into the value. For both readings I therefore report a yes or no, which is the result that the code acts on.

As an example, take an unattended run with the tail "@ParametroAdicional=1;@Server=SRV01;" and no display, where the start-up sequence returns 4. Under the present lines the entry point adds nothing of its own and returns 4. With the variable set, the mode line reads "ut_vorna: traza: linea de lanzamiento vacia: no; desatendido pedido: si; pantalla: no; con ventanas: no". The last line reads "ut_vorna: traza: termina en el inicio de sesion con estado 4 (sin conexion)", and the function still returns 4.

The other example is an empty tail with no display and no other copy running. Today the process ends with status 6 after the existing message about the display. With the report on, the mode line says that the launch string is empty, that unattended was not requested and that no display was found. The closing line names the display check and status 6. That separates a scheduled job that lost its arguments from one whose launch string arrived but did not ask for the unattended mode.

Placement matters for the remaining lines. The mode line has to come before crearModos, because creating a window layer can end the process by itself, and the decision must already be on standard error by then. The folder line belongs inside AvisarCarpetaInutil, right after the existing call to CarpetasDelProceso. That call can create the folder for an installed program, so asking earlier just for the report would change when this happens. The line gives the folder, whether the program is installed and whether the folder can be used.

For the single-instance check, I keep the answer of InstanciaActiva in a local variable so that it can be reported in both cases. The function gives nombre back in the last form it asked for, and that is useful when a refusal looks wrong, because it tells which executable name to search for in the process list. The notice to the operator keeps its text, title and wait. I do not call ContarProcesos as well, since a second look at the processes could disagree with the first.

The closing line goes through one small helper that takes the stage and the status, writes the line and returns the status unchanged. This way the number reported and the number returned cannot drift apart. A short wording accompanies each value of estado_salida, with a fallback for any other number that a mode might return. The help, version and unknown option paths stay outside the report, because they answer at once and start no run. HayPantalla moves into a local variable but is still called once, before the unattended request is considered.

A test should pin down both sides. The existing test that runs EjecutarPrograma with three arguments and a null factory expects 4, and it must keep passing with the variable unset. The same kind of call with the variable set to 1 should still return 4 and leave a closing line naming the connection test. A Modos subclass returning fixed statuses can cover the later stages, provided no other copy is running on the machine. One more case should put a recognisable password in the launch string and check that it does not appear in any trace line. The variable is read each time a line is about to be written, so a test can switch it between calls.

@@ -1,6 +1,7 @@
 #include "app/PuntoEntrada.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,48 @@
   return cola;
 }
 
+// Diagnostic trace of the entry point, asked for with UT_VORNA_TRAZA=1: a
+// line on standard error for each decision on the way to a run, and one
+// with the stage and the exit status that end it. It never carries text of
+// the launch string, which holds the user and the password.
+constexpr const char* kVariableTraza = "UT_VORNA_TRAZA";
+
+bool TrazaPedida() {
+  const char* valor = std::getenv(kVariableTraza);
+  return valor != nullptr && std::string(valor) == "1";
+}
+
+void Trazar(const std::string& mensaje) {
+  if (TrazaPedida()) std::fprintf(stderr, "ut_vorna: traza: %s\n", mensaje.c_str());
+}
+
+const char* SiNo(bool valor) { return valor ? "si" : "no"; }
+
+const char* SignificadoEstado(int estado) {
+  switch (estado) {
+    case estado_salida::Exito:
+      return "sin fallos";
+    case estado_salida::ErrorUso:
+      return "uso incorrecto";
+    case estado_salida::SegundaInstancia:
+      return "otra copia en marcha";
+    case estado_salida::SinConexion:
+      return "sin conexion";
+    case estado_salida::FalloGeneracion:
+      return "fallo de generacion";
+    case estado_salida::SinVentana:
+      return "sin ventana";
+    default:
+      return "estado no previsto";
+  }
+}
+
+// Traces the stage that ends the run and hands its exit status on.
+int Terminar(const std::string& etapa, int estado) {
+  Trazar("termina en " + etapa + " con estado " + std::to_string(estado) + " (" + SignificadoEstado(estado) + ")");
+  return estado;
+}
+
 // Messages of a run without an operator go to standard error and to the
 // error log in the application folder.
 void UsarOperadorDesatendido() {
@@ -46,6 +89,8 @@
 // task's mail, is told once why.
 void AvisarCarpetaInutil() {
   const CarpetasPrograma carpetas = CarpetasDelProceso();
+  Trazar("carpeta de aplicacion: " + carpetas.aplicacion + "; programa instalado: " +
+         SiNo(carpetas.instalacion.has_value()) + "; utilizable: " + SiNo(carpetas.error.empty()));
   if (carpetas.error.empty()) return;
   operador().Mensaje(carpetas.error +
                          ". La configuracion (CN000pr.INI), las consultas y el registro de errores no se guardan "
@@ -71,7 +116,8 @@
   }
   if (cola == kOpcionProbarConexion || cola.rfind(std::string(kOpcionProbarConexion) + " ", 0) == 0) {
     UsarOperadorDesatendido();
-    return ProbarConexion(cola.substr(std::string(kOpcionProbarConexion).size()));
+    return Terminar("la prueba de conexion",
+                    ProbarConexion(cola.substr(std::string(kOpcionProbarConexion).size())));
   }
   if (cola.rfind("--", 0) == 0) {
     std::fprintf(stderr, "ut_vorna: opcion desconocida: %s (ver ut_vorna --help)\n", cola.c_str());
@@ -82,17 +128,23 @@
   // The run mode is known from the command line before anything starts, so
   // that an unattended run never creates a window, not even the refusal box.
   const bool desatendidoPedido = EsDesatendido(ValorParametro(cola, clave_lanzamiento::ParametroAdicional, ""));
-  const bool conVentanas = HayPantalla() && !desatendidoPedido;
+  const bool hayPantalla = HayPantalla();
+  const bool conVentanas = hayPantalla && !desatendidoPedido;
+  // Traced before the modes are made: a window layer may end the process.
+  Trazar(std::string("linea de lanzamiento vacia: ") + SiNo(cola.empty()) + "; desatendido pedido: " +
+         SiNo(desatendidoPedido) + "; pantalla: " + SiNo(hayPantalla) + "; con ventanas: " + SiNo(conVentanas));
   if (!conVentanas) UsarOperadorDesatendido();
 
   std::unique_ptr<Modos> modos = crearModos(conVentanas, argc, argv);
 
   std::string nombre = kArchivoPrograma;
-  if (InstanciaActiva(nombre)) {
+  const bool hayOtraCopia = InstanciaActiva(nombre);
+  Trazar(std::string("otra copia en marcha: ") + SiNo(hayOtraCopia) + "; ultimo nombre buscado: " + nombre);
+  if (hayOtraCopia) {
     modos->AvisoSegundaInstancia(
         "YA SE ESTÁ EJECUTANDO UNA INSTANCIA DE ESTE PROCESO, DEBE CERRAR LA ANTERIOR PARA PODER ABRIR UNA NUEVA",
         "ATENCION", 10);
-    return estado_salida::SegundaInstancia;
+    return Terminar("la comprobacion de instancia", estado_salida::SegundaInstancia);
   }
 
   // The interactive run needs its window: without a display it ends here,
@@ -100,18 +152,21 @@
   if (!conVentanas && !desatendidoPedido) {
     std::fprintf(stderr, "ut_vorna: no hay pantalla disponible (ni DISPLAY ni WAYLAND_DISPLAY). %s\n",
                  TextoSinPantalla());
-    return estado_salida::SinVentana;
+    return Terminar("la comprobacion de pantalla", estado_salida::SinVentana);
   }
 
   AvisarCarpetaInutil();
   std::string cadena;
+  Trazar("empieza el inicio de sesion");
   const int inicio = modos->IniciarSesion(cadena);
-  if (inicio != estado_salida::Exito) return inicio;
+  if (inicio != estado_salida::Exito) return Terminar("el inicio de sesion", inicio);
 
-  if (EsDesatendido(gParametroAdicional)) {
+  const bool desatendido = EsDesatendido(gParametroAdicional);
+  Trazar(std::string("sesion iniciada; ejecucion desatendida: ") + SiNo(desatendido));
+  if (desatendido) {
     UsarOperadorDesatendido();
     gEjecucionDesatendida = true;
-    return modos->EjecutarDesatendido();
+    return Terminar("la ejecucion desatendida", modos->EjecutarDesatendido());
   }
-  return modos->EjecutarInteractivo();
+  return Terminar("la ejecucion interactiva", modos->EjecutarInteractivo());
 }
